The double repeats the same signal-set boilerplate wherever it blocks or unblocks one signal, and startup keeps a set alive just so a later branch can reuse it. Make these mask changes short and self-contained, so their intent is plain, without changing behaviour.

Blocking or unblocking a single signal takes four statements here: declare a `sigset_t`, empty it, add the signal, call `sigprocmask`. `die_by` does this to unblock `sig`, and `main` does it to block SIGTERM. The `exit-after-ready` branch skips the setup only because it reuses `term`, the set that `main` filled at startup. To see what that branch unblocks, a reader has to go back to where `term` was built.

I put the sequence into one small function, `change_mask`, which takes the `how` argument of `sigprocmask` and a signal number. `die_by` then calls it with `SIG_UNBLOCK` and `sig`, startup with `SIG_BLOCK` and `SIGTERM`, and the `exit-after-ready` branch with `SIG_UNBLOCK` and `SIGTERM`. A helper that only returned a filled set would also remove some repetition, but each caller would still need a named set to pass by address to `sigprocmask`, and nothing here uses the set for anything else. Keeping `how` as a parameter avoids two nearly identical functions and leaves the familiar constants at the call sites.

The order of the calls matters and stays as it is. Startup still blocks SIGTERM before `on_sigterm` is installed, and `die_by` still restores `SIG_DFL` before it unblocks. For `die_by(15)`, the present lines build a set holding only 15, unblock it and send signal 15 to the process, which dies by it; the new lines do exactly that through `change_mask(SIG_UNBLOCK, 15)`. For `exit-after-ready 200`, SIGTERM is unblocked once the port is listening and before `sleep_ms(200)`, under both the present and the new lines. An invalid number still leaves the set empty, because the result of `sigaddset` is ignored as before.

No record text or exit status changes, so existing tests need no new expectations. The cases worth having covered are death by SIGTERM itself, since that signal starts out blocked, and a SIGTERM arriving during the `exit-after-ready` delay, which should still record `event SIGTERM`.

@@ -161,13 +161,18 @@
   std::exit(0);
 }
 
+// Blocks or unblocks (SIG_BLOCK, SIG_UNBLOCK) the one signal.
+void change_mask(int how, int sig) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, sig);
+  sigprocmask(how, &mask, nullptr);
+}
+
 [[noreturn]] void die_by(int sig) {
   append("event dying " + std::to_string(sig));
   signal(sig, SIG_DFL);
-  sigset_t mask;
-  sigemptyset(&mask);
-  sigaddset(&mask, sig);
-  sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+  change_mask(SIG_UNBLOCK, sig);
   ::kill(::getpid(), sig);
   ::_exit(99);
 }
@@ -186,10 +191,7 @@
   std::string ignored = signal_list(false);
   // SIGTERM is held back from the start, so that it is never lost between a
   // test of the flag and the wait; once the record exists, SIGTERM is handled.
-  sigset_t term;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  sigprocmask(SIG_BLOCK, &term, nullptr);
+  change_mask(SIG_BLOCK, SIGTERM);
   struct sigaction action {};
   action.sa_handler = on_sigterm;
   sigemptyset(&action.sa_mask);
@@ -218,7 +220,7 @@
   }
   if (command == "exit-after-ready") {
     listen_on_backend_port();
-    sigprocmask(SIG_UNBLOCK, &term, nullptr);
+    change_mask(SIG_UNBLOCK, SIGTERM);
     sleep_ms(first);
     append(terminated ? "event SIGTERM" : "event exiting 0");
     return 0;
